Running a script goes through one long loop in run_script. It chooses between three straight readers and the grammar, repeats the storing of the result in every branch, and hands the deferred mark back through an out-parameter. This makes it hard to see which mark belongs to which statement. The loop also keeps a finished statement's result in memory until the next statement completes, although just the last result is returned. Restructure script execution so that running one statement is separate from running the script, and free each earlier result before the next statement starts. Results, errors and commit timestamps must stay the same.

The present run_script does two jobs at once. It walks the pieces of the script, and for each piece it also decides how to run it: as a RowInsert, as a PkSelect, as a one-row Update, or through parse_valid_utf8_sql_by_grammar and execute_stmt. The three straight branches each end with an assignment to last and a continue, and the grammar path ends with a fourth assignment to last. A reader has to check every branch to be sure that none of them forgets one of these steps.

The mark is the less obvious part. It arrives as a reference to an optional that execute_sql owns, it is set from session.deferred_total() at the top of each pass, and it is set again from deferred_mark once the grammar has produced a Statement. The second assignment matters, because deferred_mark gives std::nullopt for CREATE TABLE AS. The loop does not explain why the straight branches can rely on the first assignment alone. The reason is that none of the straight forms is a CREATE TABLE AS, so for them deferred_mark would give the same deferred_total().

There is also a cost at run time. The variable last is an optional outside the loop, and it is assigned only after the next statement has returned. For the script SELECT * FROM a; SELECT * FROM b, the first result is still held in last while the second SELECT runs and builds its own. Nothing ever reads that first result, since the function returns only what last holds after the final piece. With two large tables the peak therefore probably includes both row sets, where one would do.

I want one function whose only subject is a single piece, and one whose only subject is the script. The piece function returns a Result<SqlResult> directly, so each straight branch becomes a plain return and the continue statements disappear. The script function then keeps the loop, the check for an open transaction and the check for an empty script. The grammar path gets a function of its own, because it is the one that needs the token buffer and the second way of setting the mark.

These functions share state: the database, the session, the mark and the token buffer. Passing all four to free functions would bring back the out-parameter in a worse form. The file already has StatementArms, a struct that holds db and session by reference and is built with braces, so I follow that shape with ScriptRun. The mark and the tokens become members with default initializers, and ScriptRun{db, session} is enough to start a run.

I consider reading each piece into a std::variant of the four forms and visiting it, which would match the visitor idiom even more closely. I decide against it because the INSERT of a bulk load is meant to go straight from its text to the row write, and the comment in the loop says so. Wrapping the parts in a variant with non-trivial alternatives adds moves to that path and gives nothing back. Returning from the branch that recognised the text keeps the path as direct as it is now.

The order of the readers stays as it is: parse_row_insert, then read_pk_select, then read_pk_update, then the grammar. The mark is still taken before any of them runs. The grammar function overwrites it after a successful parse and before execute_stmt, just as the loop does today. If the parse fails, the mark keeps the value taken first, but finish_script returns a failed result before it looks at the mark, so that value has no effect.

To free the earlier result I call last.reset() at the top of each pass, before the piece runs. On the first pass it does nothing. If a later statement fails, TRY returns its error, and the earlier result was not going to be returned in that case under the present code either. After a successful pass last is always set again, so the check for "no statements executed" still fires only when there were no pieces at all.

The token buffer keeps its lazy reserve of 32, so a script made up only of straight forms still allocates no tokens. Its lifetime changes slightly. As a member of ScriptRun it lives until execute_sql returns, which includes the call of finish_script, whereas today it is destroyed when run_script returns. One statement's worth of tokens is small, and I see no reason to release it earlier.

The other end of the mark is in finish_script, where a single if with an initializer tests the Affected pointer, the written timestamp, the mark and the comparison with deferred_total(). The question whether the last statement deferred writes is buried in the middle of it. I move that question into a small helper, deferred_since, so that the condition reads as the rule in the comment above it. The comparison stays strict: a total equal to the mark means that the statement deferred nothing, and its own timestamp has to stay.

As an example, take a script with one INSERT INTO t (pk, doc) VALUES ('1', '{}') in a fresh session, and suppose the row is deferred behind a posting list. The mark is 0, deferred_total() becomes 1, and write_gathered_upkeep returns, say, timestamp 57. Under the present lines 1 > 0 holds and affected->commit_ts becomes 57. Under the new lines deferred_since returns true for the same values and the same assignment follows. If nothing is deferred, 0 > 0 is false in both versions and the result keeps the timestamp it came with.

The script BEGIN on its own shows that the ending is unaffected. The piece runs, last is set, and the session is then in a transaction, so the function fails with "transaction left open; issue COMMIT or ROLLBACK" before it considers last. Those lines do not change. finish_script and deferred_mark also keep their signatures, which matters because the test fixture calls both around execute_stmt, and execute_sql is called from the benchmarks and from Database::sql.

The new declarations name std::uint64_t and std::string_view directly, so I include <cstdint> and <string_view> here instead of relying on other headers for them. The header of this module needs no change, because ScriptRun and deferred_since stay in the anonymous namespace. The comments on the bulk-load INSERT and on the one-row UPDATE move along with the branches they explain, since their reasons still hold.

A test should pin down what must not move. A script that mixes the straight forms with a statement read by the grammar should return the result of its last statement, whichever path that statement takes. A last INSERT whose row is deferred should report the timestamp of its write, while a last CREATE TABLE AS should report none. A failure in a middle statement should come back as that statement's error. The earlier release of results is hard to observe through execute_sql, so I would confirm it by reading the loop and not by a fragile memory test.

@@ -1,7 +1,9 @@
 #include "sql/exec/executor.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -79,40 +81,66 @@
   }
 };
 
-// The statements of a script, run in session; the result of the last, whose deferred_mark is left
-// in mark.
-Result<SqlResult> run_script(Database& db, std::string_view script, SqlSession& session,
-                             std::optional<std::uint64_t>& mark) {
+// The run of one script in session: what it keeps from one statement to the next, and its steps.
+struct ScriptRun {
+  Database& db;
+  SqlSession& session;
+  // The deferred_mark of the statement run last, for finish_script; none before the first.
+  std::optional<std::uint64_t> mark{};
+  // Room for the tokens of the statements the grammar reads, one statement's at a time.
+  std::vector<parser::Token> tokens{};
+
+  // Runs the statements in order, up to the first failure; the result of the last.
+  Result<SqlResult> run_script(std::string_view script);
+  // Runs one statement of the script: as a straight reader gives it, or else by the grammar.
+  Result<SqlResult> run_piece(std::string_view piece);
+  Result<SqlResult> run_by_grammar(std::string_view piece);
+};
+
+Result<SqlResult> ScriptRun::run_script(std::string_view script) {
   const std::vector<std::string_view> pieces = TRY(parser::split_sql_statements(script));
   std::optional<SqlResult> last;
-  std::vector<parser::Token> tokens;  // one statement's at a time
   for (const std::string_view piece : pieces) {
-    mark = session.deferred_total();
-    // The INSERT of a bulk load goes straight from its text to the row write.
-    if (const std::optional<parser::RowInsert> row = parser::parse_row_insert(piece)) {
-      last = TRY(execute_row_insert(db, session, *row));
-      continue;
-    }
-    if (const std::optional<parser::PkSelect> select = parser::read_pk_select(piece)) {
-      last = TRY(execute_pk_select(db, session, *select));
-      continue;
-    }
-    // The UPDATE of one row to constant values is run as read, without a statement around it: it
-    // gathers its upkeep, so nothing gathered is written before it (execute_stmt).
-    if (const std::optional<parser::Statement::Update> update = parser::read_pk_update(piece)) {
-      last = TRY(execute_update(db, session, *update));
-      continue;
-    }
-    if (tokens.capacity() == 0) tokens.reserve(32);
-    Statement stmt = TRY(parser::parse_valid_utf8_sql_by_grammar(piece, tokens));
-    mark = deferred_mark(session, stmt);
-    last = TRY(execute_stmt(db, session, std::move(stmt)));
+    // Only the last result is returned: an earlier one, which may hold many rows, is freed before
+    // the next statement builds its own.
+    last.reset();
+    last = TRY(run_piece(piece));
   }
   if (session.in_transaction()) {
     return fail(QuenlorError::sql_execution("transaction left open; issue COMMIT or ROLLBACK"));
   }
   if (!last) return fail(QuenlorError::sql_execution("no statements executed"));
   return std::move(*last);
+}
+
+Result<SqlResult> ScriptRun::run_piece(std::string_view piece) {
+  // What deferred_mark gives for each of the straight forms: none of them is a CREATE TABLE AS.
+  mark = session.deferred_total();
+  // The INSERT of a bulk load goes straight from its text to the row write.
+  if (const std::optional<parser::RowInsert> row = parser::parse_row_insert(piece)) {
+    return execute_row_insert(db, session, *row);
+  }
+  if (const std::optional<parser::PkSelect> select = parser::read_pk_select(piece)) {
+    return execute_pk_select(db, session, *select);
+  }
+  // The UPDATE of one row to constant values is run as read, without a statement around it: it
+  // gathers its upkeep, so nothing gathered is written before it (execute_stmt).
+  if (const std::optional<Statement::Update> update = parser::read_pk_update(piece)) {
+    return execute_update(db, session, *update);
+  }
+  return run_by_grammar(piece);
+}
+
+Result<SqlResult> ScriptRun::run_by_grammar(std::string_view piece) {
+  if (tokens.capacity() == 0) tokens.reserve(32);
+  Statement stmt = TRY(parser::parse_valid_utf8_sql_by_grammar(piece, tokens));
+  mark = deferred_mark(session, stmt);
+  return execute_stmt(db, session, std::move(stmt));
+}
+
+// Whether session deferred writes after mark was taken (deferred_mark); never for no mark.
+bool deferred_since(const SqlSession& session, std::optional<std::uint64_t> mark) {
+  return mark && session.deferred_total() > *mark;
 }
 
 }  // namespace
@@ -128,9 +156,9 @@
 }
 
 Result<SqlResult> execute_sql(Database& db, std::string_view script, SqlSession& session) {
-  std::optional<std::uint64_t> mark;
-  Result<SqlResult> result = run_script(db, script, session, mark);
-  return finish_script(db, session, std::move(result), mark);
+  ScriptRun run{db, session};
+  Result<SqlResult> result = run.run_script(script);
+  return finish_script(db, session, std::move(result), run.mark);
 }
 
 std::optional<std::uint64_t> deferred_mark(const SqlSession& session, const parser::Statement& stmt) {
@@ -147,9 +175,8 @@
   if (!result) return result;
   if (!written) return fail(std::move(written.error()));
   // The last statement's rows were written only now: its commit timestamp is that of its last.
-  if (auto* affected = std::get_if<SqlResult::Affected>(&result->value);
-      affected != nullptr && *written && mark && session.deferred_total() > *mark) {
-    affected->commit_ts = *written;
+  if (*written && deferred_since(session, mark)) {
+    if (auto* affected = std::get_if<SqlResult::Affected>(&result->value)) affected->commit_ts = *written;
   }
   return result;
 }
